The browse tests only ever feed replies about one instance, `dev` on one host, so nothing checks how `Browse` keeps several instances apart. We want coverage for a link with more than one:

- each is reported at its own settle time;
- known answers hold just the instances already reported and not withdrawn;
- missing SRV records are asked for per instance, on the interface where it was heard;
- a shared host is asked for a missing address family once;
- one instance's goodbye leaves its neighbour's addresses alone;
- the limit on kept instances holds.

Existing checks must stay as they are.

The limitation starts in the reply builder. `message` writes its PTR record from `kService` to the constant `kInstance`, its SRV record from `kInstance` to `kHost`, and its address records under `kHost`. `Parts` decides whether those records are present, and sets the addresses and the PTR's TTL, but it has no say in whose records they are. Every reply built this way is therefore about `dev` on `h.local`.

That matters because `Browse` is a collection. Its header declares a map of instances, a separate map of hosts with a user count, a queue of settling entries and a cap called `kMaxInstances`. With one instance, a browse that reported everything as soon as the first entry fell due would look the same as a correct one. So would a browse that dropped a host on the first goodbye.

I give `Parts` two more fields, `instance` and `host`, whose defaults are `"dev"` and `&kHost`. `message` then builds the instance name by putting `p.instance` in front of a copy of `kService`, and uses `*p.host` for both the SRV target and the address owner. A reply that names neither field produces the same names as today, because `kInstance` is `dev` in front of the same service.

The position of the fields matters. Designated initializers must follow declaration order, so I place the new fields before `ptr`. Calls that start with `.srv` or `.addresses` stay valid, and a new call reads naturally, with the instance first and its records after it. `instance` is a `std::string` rather than a `const char*` because the test of the limit generates its labels, while `host` is a pointer in the same way as `echo`.

The alternative is to write each multi-instance message by hand with `wire::MessageWriter`, which suits a message with an unusual shape. Here the shape is the ordinary one and only the names differ, so hand-written messages would repeat the PTR, SRV and address lines in almost every case. Two fields cost less and keep the difference between two replies visible at the call.

For the settle time, take a full reply for `dev` at `t0` and one for `lab` on `kOtherHost` at `t0 + 10ms`. The fixture's settle time is 30ms, so the entries fall due at 30ms and 40ms. The present `message` cannot express the second reply at all: it would produce `dev` again. With the new fields, `report_due(t0 + 30ms)` must give only `dev`, and `report_due(t0 + 40ms)` must add `lab`.

The same case is a good place for `next_due`, since a querier that sleeps until that moment depends on it being right. It should be empty before anything is heard, 30ms after `t0` while both instances settle, 40ms once `dev` is out, and empty again at the end. I do not check it after a goodbye, because a withdrawn instance may well leave a stale entry in the queue, and the header promises nothing about that.

Known answers deserve their own case, because naming an instance there tells responders they need not repeat it. The header defines them as the instances already reported. So the list must be empty while both settle, hold `dev` after 30ms, and hold both after 40ms. After a goodbye for `dev` it must hold only `lab`. I compare labels obtained with `wire::child_label` and leave the TTL alone, because the header does not say whether it is the original or the remaining one.

For follow-up questions, `follow_up_types` returns only types, so it cannot tell which instance a question concerns. In the new case `dev` is named on interface 2 and `lab` on interface 3, both without an SRV record. Two SRV questions must come back, pairing `dev` with 2 and `lab` with 3. I read the questions directly there and compare without regard to order, since the order carries no meaning for the browse.

The opposite situation is two instances on one host. Both replies carry only `10.0.0.2` for `kHost`, so the host lacks an IPv6 address. The header says each question is asked once per browse, and the host is what the question is about, so exactly one AAAA question should come out. Two would mean that the flag for having asked belongs to the wrong object.

Sharing a host also has a consequence for goodbyes. `dev` and `lab` both point to `kHost`, then a PTR with TTL 0 withdraws `dev` at 5ms. One instance must remain, and `finish` must report `lab` with `10.0.0.2` and `fd00::2%2`. The port alone would not prove much, because it probably lives with the instance, whereas the addresses belong to the host and are what a careless release would lose.

The last case sends one name more than `kMaxInstances`, from `n0` upwards, as bare PTR records. The count must stop at `kMaxInstances`. I then send complete replies for `n0` and for the name that found no room, and expect only `n0` to be resolved, so the case checks both that the number is bounded and that a dropped name does not get in later through its SRV record. I use the constant rather than its value, so the case stays right if the limit is tuned.

I deliberately leave one related question out of that case: whether a goodbye frees a place for a new name. The header counts admissions with removed instances included, and it still has to be checked whether that counter plays any part in the limit. A test should not settle that by guessing.

What else changes is small. The fixture gains `resolved_names` and `known_names`, so that the cases can compare plain labels, and `follow_up_types` stays for the checks that need only types. The comments on the constants and in `message` must also change, since they say that SRV records point to `kHost`, which becomes only the default. No existing expectation needs touching.

@@ -15,10 +15,11 @@
 using ::testing::UnorderedElementsAre;
 
 // Names as label lists: kInstance is the label dev in front of kService, and kHost is the target
-// that SRV records point to.
+// that SRV records point to, unless a test with a second host names kOtherHost.
 const wire::Name kService = wire::split_name("_px-command-api._tcp.local");
 const wire::Name kInstance = wire::split_name("dev._px-command-api._tcp.local");
 const wire::Name kHost = {"h", "local"};
+const wire::Name kOtherHost = {"other", "local"};
 // Query id given to the browse; replies that arrive Via::Legacy are read only if they carry it.
 constexpr uint16_t kId = 77;
 
@@ -32,6 +33,8 @@
 // One reply to build; the defaults give a full answer with PTR, SRV, one IPv4 address and one IPv6
 // address.
 struct Parts {
+    std::string instance = "dev";     // the label in front of kService
+    const wire::Name* host = &kHost;  // the SRV target, and the owner of the addresses
     bool ptr = true;
     bool srv = true;
     std::vector<const char*> addresses = {"10.0.0.2", "fd00::2"};
@@ -46,11 +49,13 @@
     // legacy reply.
     wire::MessageWriter out(p.echo != nullptr ? p.id : 0, true, 1400);
     if (p.echo != nullptr) out.question(*p.echo, wire::kTypePtr);
+    wire::Name instance = kService;
+    instance.insert(instance.begin(), p.instance);
     // PTR goes in the answers, SRV and addresses in the additional section; the SRV points to
-    // kHost on port 4000.
-    if (p.ptr) out.ptr(Section::Answer, kService, kInstance, p.ptr_ttl);
-    if (p.srv) out.srv(Section::Additional, kInstance, kHost, 4000, 120, true);
-    for (const char* a : p.addresses) out.address(Section::Additional, kHost, address(a), 120, true);
+    // the host of p on port 4000.
+    if (p.ptr) out.ptr(Section::Answer, kService, instance, p.ptr_ttl);
+    if (p.srv) out.srv(Section::Additional, instance, *p.host, 4000, 120, true);
+    for (const char* a : p.addresses) out.address(Section::Additional, *p.host, address(a), 120, true);
     if (p.truncated) out.set_truncated();
     return out.bytes();
 }
@@ -70,6 +75,20 @@
         }
         return out;
     }
+    // The labels of the instances reported so far, in the order of their reports.
+    std::vector<std::string> resolved_names() const {
+        std::vector<std::string> out;
+        for (const auto& s : resolved()) out.push_back(s.instance_name);
+        return out;
+    }
+    // The labels of the instances a repeated question would list as known.
+    std::vector<std::string> known_names() const {
+        std::vector<std::string> out;
+        for (const auto& ptr : browse.known_answers()) {
+            out.push_back(wire::child_label(ptr.target, kService).value_or(""));
+        }
+        return out;
+    }
     std::vector<uint16_t> follow_up_types() {
         std::vector<uint16_t> out;
         for (const auto& q : browse.take_follow_ups()) out.push_back(q.type);
@@ -93,6 +112,33 @@
     EXPECT_EQ(resolved()[0].port, 4000);
     // IPv6 addresses carry the interface they were heard on.
     EXPECT_THAT(resolved()[0].addresses, UnorderedElementsAre(address("10.0.0.2"), address("fd00::2%2")));
+}
+
+// lab is heard 10ms after dev, so it is due 10ms after dev too.
+TEST_F(BrowseTest, each_instance_settles_on_its_own_time) {
+    EXPECT_FALSE(browse.next_due().has_value());
+    browse.received(message({}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "lab", .host = &kOtherHost, .addresses = {"10.0.0.3", "fd00::3"}}),
+                    Browse::Via::Group, 2, t0 + 10ms);
+    EXPECT_TRUE(browse.next_due() == t0 + 30ms);
+    browse.report_due(t0 + 30ms);
+    EXPECT_THAT(resolved_names(), ElementsAre("dev"));
+    EXPECT_TRUE(browse.next_due() == t0 + 40ms);
+    browse.report_due(t0 + 40ms);
+    EXPECT_THAT(resolved_names(), ElementsAre("dev", "lab"));
+    EXPECT_FALSE(browse.next_due().has_value());
+}
+
+TEST_F(BrowseTest, known_answers_are_the_instances_reported_and_not_withdrawn) {
+    browse.received(message({}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "lab"}), Browse::Via::Group, 2, t0 + 10ms);
+    EXPECT_THAT(known_names(), ::testing::IsEmpty());
+    browse.report_due(t0 + 30ms);
+    EXPECT_THAT(known_names(), ElementsAre("dev"));
+    browse.report_due(t0 + 40ms);
+    EXPECT_THAT(known_names(), UnorderedElementsAre("dev", "lab"));
+    browse.received(message({.srv = false, .addresses = {}, .ptr_ttl = 0}), Browse::Via::Group, 2, t0 + 50ms);
+    EXPECT_THAT(known_names(), ElementsAre("lab"));
 }
 
 TEST_F(BrowseTest, reads_a_legacy_reply_only_with_our_id_and_a_question_we_asked) {
@@ -121,6 +167,23 @@
     EXPECT_THAT(follow_up_types(), ::testing::IsEmpty());
 }
 
+TEST_F(BrowseTest, asks_for_the_srv_record_of_each_instance_where_it_was_heard) {
+    browse.received(message({.srv = false, .addresses = {}}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "lab", .srv = false, .addresses = {}}), Browse::Via::Group, 3, t0);
+    std::vector<std::pair<std::string, unsigned>> asked;
+    for (const auto& q : browse.take_follow_ups()) {
+        EXPECT_EQ(q.type, wire::kTypeSrv);
+        asked.emplace_back(wire::child_label(q.name, kService).value_or(""), q.interface);
+    }
+    EXPECT_THAT(asked, UnorderedElementsAre(::testing::Pair("dev", 2u), ::testing::Pair("lab", 3u)));
+}
+
+TEST_F(BrowseTest, asks_once_for_the_addresses_of_a_host_two_instances_share) {
+    browse.received(message({.addresses = {"10.0.0.2"}}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "lab", .addresses = {"10.0.0.2"}}), Browse::Via::Group, 2, t0);
+    EXPECT_THAT(follow_up_types(), ElementsAre(wire::kTypeAaaa));
+}
+
 TEST_F(BrowseTest, a_goodbye_removes_an_instance_before_it_is_reported) {
     browse.received(message({}), Browse::Via::Group, 2, t0);
     // A ptr_ttl of 0 is a goodbye; it arrives 5ms in, inside the settle time, so the events are
@@ -131,6 +194,32 @@
     EXPECT_TRUE(resolved().empty());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, EventKind::ServiceRemoved);
+}
+
+// dev and lab share kHost; when dev goes, lab still needs the host's addresses.
+TEST_F(BrowseTest, a_goodbye_leaves_the_addresses_of_another_instance_on_the_same_host) {
+    browse.received(message({}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "lab"}), Browse::Via::Group, 2, t0);
+    browse.received(message({.srv = false, .addresses = {}, .ptr_ttl = 0}), Browse::Via::Group, 2, t0 + 5ms);
+    EXPECT_EQ(browse.instance_count(), 1u);
+    browse.finish();
+    ASSERT_EQ(resolved().size(), 1u);
+    EXPECT_EQ(resolved()[0].instance_name, "lab");
+    EXPECT_THAT(resolved()[0].addresses, UnorderedElementsAre(address("10.0.0.2"), address("fd00::2%2")));
+}
+
+TEST_F(BrowseTest, an_instance_beyond_the_limit_is_neither_kept_nor_reported) {
+    // One name more than fits: n0 is the first, and the last finds no room.
+    for (size_t i = 0; i <= kMaxInstances; ++i) {
+        browse.received(message({.instance = "n" + std::to_string(i), .srv = false, .addresses = {}}),
+                        Browse::Via::Group, 2, t0);
+    }
+    EXPECT_EQ(browse.instance_count(), kMaxInstances);
+    browse.received(message({.instance = "n0"}), Browse::Via::Group, 2, t0);
+    browse.received(message({.instance = "n" + std::to_string(kMaxInstances)}), Browse::Via::Group, 2, t0);
+    EXPECT_EQ(browse.instance_count(), kMaxInstances);
+    browse.finish();
+    EXPECT_THAT(resolved_names(), ElementsAre("n0"));
 }
 
 // Both PTRs arrive in one message; the TTL-0 one cancels the first, leaving no instance and no
